A save of the state file that is cut off by a crash or power loss leaves its temporary file beside the state file, and nothing ever removes it. Such leftovers pile up in the state directory. When a loaded state file holds an enrolment, please have the load remove leftovers at least an hour old and log what it removes or fails to remove. When the state file is missing or is being moved aside as bad, a leftover may be the newest copy of the device's enrolment, so it should stay and be named in a warning.

The save writes through base::WriteFileAtomic, with tempPrefix set to "state-" and tempSuffix set to ".json.tmp". That function creates a temporary file beside the target and renames it over the target. Its contract says the temporary file is removed on any failure, so an ordinary error such as a full disk leaves nothing behind. The contract cannot cover a process that dies between creating the file and renaming it.

In that case a file such as state-9f3c.json.tmp stays in the directory. The next save picks a new random part, so it does not reuse the old name, and the load opens only the path it is given. The two texts that identify such a file appear here only as literals in the save options. Each interrupted save can therefore add one more file, and no start of the daemon clears them.

The load is the natural place for the clean-up. The daemon loads the state with its wall clock when it sets itself up, and a leftover from an earlier process is of interest at that moment. Sweeping on each save would scan the directory far more often for the same result. It would also mix deletion into a function whose only job is to write. The cost of my choice is that a long-running daemon tidies up only at its next start, which is fine for files that appear only after a crash.

The harder question is when deletion is safe. A leftover may be complete, because the process can die after the data is synced but before the rename. If the state file is missing, that leftover may be the only record of the enrolment. The load already takes care never to lose a bad state file, since it moves it aside under a new name. Deleting a leftover in the same situation would contradict that care.

My first thought is to delete after any successful load, but that has a hole. Suppose the state file is missing and a leftover holds the enrolment. This start returns the defaults, a later save writes them, and the following start reads a perfectly good file. A sweep after any good load would then delete the leftover, although the device still has no enrolment. So I make the sweep depend on out.state.IsEnrolled(), which is true only when an enrolment with a user certificate is present. Once the loaded state has that, an unfinished older save has nothing left to offer.

The opposite case should not be silent either. When the file is missing, the present code returns the defaults with no error, which is right for a first start but tells nobody that a candidate copy lies next to it. I add a warning that names each leftover on that return. I add the same warning at the start of the quarantine lambda, so it appears whether or not moving the bad file succeeds. The returned LoadedState stays the same in both cases: err, movedTo and keepOff are set exactly as before.

I do not try to restore from a leftover automatically. A temporary file may be cut short, and even a complete one belongs to a save that never reported success. Choosing between several of them would also need a rule that the daemon has no basis for. Naming them in the log leaves that decision to a person, and callers that expect the defaults for a missing file still get them.

A temporary file may also belong to a save that is still running, for instance in a second process on the same path. Removing it before its rename would make that save fail. I therefore require an age of one hour, held in kTempMinAge, before a file can go. The age is compared on the filesystem's own clock, because last_write_time returns a time on that clock. The caller's now stays what it is today, the source of the stamp for a bad file. A file whose write time lies in the future is simply kept.

Matching has to be narrow, since the result can be deleted. A name must start with the prefix, end with the suffix and have at least one character between them. The entry must be a regular file, checked with symlink_status so that a link is not followed. I also skip the state file's own name, because the path comes from the caller and could in principle match the pattern. Whether any other component writes files of this shape into the same directory still has to be checked, although the prefix and suffix are chosen by this save, so it is unlikely.

The prefix and suffix become the constants kTempPrefix and kTempSuffix, used by both the save options and the search. If the save kept its own literals, a later change to one of them would quietly stop the clean-up from finding anything. Their values stay "state-" and ".json.tmp", so files left by earlier runs are recognised too, and the stored state format is untouched.

Take a directory with a vover.state that holds an enrolment with a user certificate, and a state-9f3c.json.tmp last written two days ago. Under the present lines the load returns the state and both files remain. Under the new lines it returns the same state, state-9f3c.json.tmp is gone and an info line gives its path. If the temporary file was written five minutes ago, the new load keeps it, and a start at least an hour after that write removes it.

Now take the same directory without vover.state. The present load returns the defaults, an empty err and no hint. The new load returns the same values and logs "temporary state file of an unfinished save kept" with the state path and the leftover's path. If the defaults are then saved and loaded again, the leftover still survives, because that state has no enrolment.

Failures in the clean-up must not affect the load. All the filesystem calls that can fail on the disk's account take a std::error_code, so a directory that does not exist or cannot be listed just yields no files. This matters on a first start, when the state directory may not exist yet. A leftover that cannot be deleted produces a warning with the system's message, and the loaded state is returned regardless. A leftover that has vanished by the time remove runs gives neither message.

Tests should set a leftover's write time back by two hours and check that it disappears after loading an enrolled state. They should also check that it survives when the state file is missing, unparsable, or valid without an enrolment. A fresh leftover, a directory with a matching name and an unrelated file should survive an enrolled load. Finally, a save followed by a load should still return an equal record, which shows that the clean-up does not touch the state itself.

@@ -4,14 +4,20 @@
  * the defaults and moves any unreadable, unparsable or other-version file aside before a later
  * save could overwrite it; the caller learns where it went, or gets keepOff when it could not be
  * moved. Saving trims the key texts, fills in the format version when it is empty and writes
- * through an atomic temporary-file rename with owner-only permissions.
+ * through an atomic temporary-file rename with owner-only permissions. A save cut off by a crash
+ * leaves its temporary file behind; a load that finds an enrolment in the state file removes old
+ * ones, while a load that finds no usable state file keeps them and names them in the log.
  */
 #include "vover/state/persistent_state.hpp"
 
 #include <cerrno>
+#include <chrono>
 #include <cstdio>
+#include <filesystem>
+#include <system_error>
 #include <tuple>
 #include <utility>
+#include <vector>
 
 #include "base/file.hpp"
 #include "base/json_record.hpp"
@@ -137,6 +143,66 @@
   return target;
 }
 
+// A save names its temporary file prefix + random part + suffix, and the search for leftovers
+// goes by the same two texts.
+constexpr std::string_view kTempPrefix = "state-";
+constexpr std::string_view kTempSuffix = ".json.tmp";
+
+// A temporary file younger than this may belong to a save that is still running.
+constexpr std::chrono::hours kTempMinAge{1};
+
+bool isTempName(std::string_view name) {
+  return name.size() > kTempPrefix.size() + kTempSuffix.size() && name.starts_with(kTempPrefix) &&
+         name.ends_with(kTempSuffix);
+}
+
+// The temporary files in the directory of the state file `path`, of any age. A directory that is
+// missing or cannot be listed gives none.
+std::vector<std::filesystem::path> tempFilesBeside(const std::string& path) {
+  namespace fs = std::filesystem;
+  const fs::path self(path);
+  const fs::path dir = self.has_parent_path() ? self.parent_path() : fs::path(".");
+  std::vector<fs::path> found;
+  std::error_code ec;
+  for (fs::directory_iterator it(dir, ec), end; !ec && it != end; it.increment(ec)) {
+    const fs::path name = it->path().filename();
+    // The state file itself is no leftover, whatever the caller named it.
+    if (name == self.filename() || !isTempName(name.string())) continue;
+    // Links are not followed; an entry that cannot be examined is passed over.
+    std::error_code statErr;
+    if (it->symlink_status(statErr).type() == fs::file_type::regular) found.push_back(it->path());
+  }
+  return found;
+}
+
+// Removes what interrupted saves left behind. Only for use once the state file has been read and
+// holds an enrolment: before that, a leftover may be the newest copy of it.
+void removeStaleTempFiles(const std::string& path) {
+  namespace fs = std::filesystem;
+  // Measured on the file clock, the one last_write_time reports in.
+  const auto cutoff = fs::file_time_type::clock::now() - kTempMinAge;
+  for (const fs::path& file : tempFilesBeside(path)) {
+    std::error_code ec;
+    const fs::file_time_type written = fs::last_write_time(file, ec);
+    if (ec || written > cutoff) continue;
+    if (fs::remove(file, ec)) {
+      log::Info("leftover temporary state file removed", {{"path", file.string()}});
+    } else if (ec) {
+      log::Warn("failed to remove leftover temporary state file",
+                {{"path", file.string()}, {"error", ec.message()}});
+    }
+  }
+}
+
+// Names the leftovers in the log when there is no usable state file, since one of them may hold
+// the device's enrolment. They are not read back: a cut-off save may have written only a part.
+void reportTempFiles(const std::string& path) {
+  for (const auto& file : tempFilesBeside(path)) {
+    log::Warn("temporary state file of an unfinished save kept",
+              {{"path", path}, {"temp_file", file.string()}});
+  }
+}
+
 }  // namespace
 
 std::string MarshalPersistentState(const PersistentState& st) {
@@ -165,6 +231,7 @@
   }
   // Used on each path where a bad file is still on disk.
   auto quarantine = [&] {
+    reportTempFiles(path);
     auto moved = moveAside(path, now);
     if (!moved) {
       log::Error("failed to move bad state file aside", {{"path", path}, {"error", moved.Err()}});
@@ -180,7 +247,10 @@
     // A not-found error counts as a missing file only when the path is indeed absent, and then the
     // defaults come back with no error. Any other read failure is reported, and the file is moved
     // aside only if something is still at the path.
-    if (text.Err().Is(base::ErrorKind::kNotFound) && !base::PathExists(path)) return out;
+    if (text.Err().Is(base::ErrorKind::kNotFound) && !base::PathExists(path)) {
+      reportTempFiles(path);
+      return out;
+    }
     out.err = text.Err().Wrap("reading zelkd state");
     if (base::PathExists(path)) quarantine();
     return out;
@@ -200,6 +270,9 @@
     return out;
   }
   out.state = std::move(st);
+  // A state without an enrolment may be the defaults saved after the real file was lost; the
+  // leftovers then stay until the device is enrolled again.
+  if (out.state.IsEnrolled()) removeStaleTempFiles(path);
   return out;
 }
 
@@ -226,8 +299,8 @@
   base::AtomicWriteOptions o;
   o.mode = 0600;
   o.dirMode = 0700;
-  o.tempPrefix = "state-";
-  o.tempSuffix = ".json.tmp";
+  o.tempPrefix = std::string(kTempPrefix);
+  o.tempSuffix = std::string(kTempSuffix);
   // Names the failed step in the returned error; the trailing return covers any value outside the
   // listed steps.
   o.stepText = [](base::AtomicStep s) -> std::string {
